The capture tests never cover a frame that the display aspect makes taller than it is stored, such as 720x480 shown at 4:3. The check of the adjusted picture's content also uses only a frame that keeps its stored height, so a fault in the aspect rescale could go unnoticed there.

Please cover the taller frame in both the height calculation and the saved file sizes, with the aspect kept and not kept. Also check that an adjusted frame is saved with the right content when the kept aspect stretches or squeezes it, and that its thumbnail is saved unadjusted.

The height cases around the 640x480 entries go in one direction only. 640x480 at 4/3 expects 480, which is the stored height, 1920x1080 at 16/9 expects 1080, also the stored height, and 5x4 at 2.0 expects 2, which is less. None of these expects more rows than the frame has. Yet a display aspect narrower than the stored one is ordinary: a 720x480 frame meant for 4:3 needs 720 / (4/3) = 540 rows.

That gap matters because a plausible mistake would pass these cases. Suppose CapturedImageHeight limited its result to the stored height. 640x480 would still give 480, 1920x1080 would still give 1080, and 5x4 would still give 2. With 720x480 at 4/3 the limited result would be 480 where 540 is expected, so the new case fails at once. I pair it with the same frame and the aspect not kept, which must stay at 480, because the header promises the stored height there.

The saved files need the same pair, since a correct height calculation does not prove that the writer uses it. For the kept case the image must be 720x540, and for the other 720x480. The thumbnail is 260x195 in both, because the preview is fitted by the display aspect whether or not the image keeps it: the box is 195 high, and 195 × 4/3 is 260, which is within the 312 width. The comment that explains the expected image height gives only the 405 example, so I add the 540 one to it.

Size alone says nothing about the pixels. WriteCapture is documented to adjust the frame at full size, then bring it to the display aspect by a bicubic rescale, and to write the thumbnail as it is. The content comparison that ends just before the folder test works on a frame whose height does not change, so the adjustments and the rescale are not checked together. A saved picture could have the right dimensions and still have lost its adjustments on the rescaling path. I therefore want a content test in which the rescale really happens.

I considered turning the aspect on in the existing content test, but its unscaled comparison is useful in its own right: when it fails, the rescale is not a suspect. A separate test keeps the two causes apart. It builds its expected picture from the public pieces, which are the three adjustment functions in the documented order, then BufferToBitmap, Rescale with FILTER_BICUBIC and BitmapToBuffer. I call the three adjustments directly instead of ApplyAdjustments, because WriteCapture probably goes through ApplyAdjustments itself, and the test would then repeat any error in it.

The test uses a 360x240 frame at two aspects. At 4/3 the expected height is 360 / (4/3) = 270, so the 240 rows are stretched. At 8/5 it is 225, so they are squeezed. Both quotients are whole numbers, which keeps rounding to even out of this test. The header says that WriteCapture changes the frame it is given, so each round allocates and paints its own frame. Each round also gets its own temporary folder, and SCOPED_TRACE reports the height that a failure belongs to.

I keep the limit of 1.5 on the mean difference that the neighbouring comparison uses. The files are JPEG, so an exact match is not possible, but the gradient is smooth. Stretching makes its vertical slope gentler, and going from 240 to 225 rows steepens it only slightly, so the limit should still suit both rounds. The thumbnail is a plain 200x150 gradient compared with its own file under the same limit, which pins down that the adjustments do not reach it.

What this test does not settle is whether the adjustments come before or after the rescale. On a smooth gradient the two orders probably give nearly the same bytes, so I make no such claim in its comments. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the capture functions.

@@ -71,6 +71,8 @@
         {720, 576, 16.0 / 9.0, false, 576},
         {640, 480, 4.0 / 3.0, true, 480},
         {640, 480, 4.0 / 3.0, false, 480},
+        {720, 480, 4.0 / 3.0, true, 540},  // taller than the stored height
+        {720, 480, 4.0 / 3.0, false, 480},
         {720, 576, 0, true, 576},  // no ratio known: the stored height
         {1920, 1080, 16.0 / 9.0, true, 1080},
         {5, 4, 2.0, true, 2},  // 2.5 goes to the even neighbour
@@ -155,7 +157,7 @@
     const auto result = library::WriteCapture(frame, preview, adjustments, c.aspect, Folder(dir));
     ASSERT_TRUE(result.Saved) << result.FailedFile;
     // The image keeps the frame's width. Its height is what CapturedImageHeight gives for the same
-    // inputs: 405 for 720x576 kept at 16/9.
+    // inputs: 405 for 720x576 kept at 16/9, and 540 for 720x480 kept at 4/3.
     EXPECT_EQ(FileSize(library::ImageFile(Folder(dir), result.Stem)), c.image);
     EXPECT_EQ(FileSize(library::ThumbnailFile(Folder(dir), result.Stem)), c.thumbnail);
 }
@@ -165,6 +167,8 @@
         SizeCase{720, 576, 16.0 / 9.0, false, {720, 576}, {312, 176}},
         SizeCase{640, 480, 4.0 / 3.0, true, {640, 480}, {260, 195}},
         SizeCase{640, 480, 4.0 / 3.0, false, {640, 480}, {260, 195}},
+        SizeCase{720, 480, 4.0 / 3.0, true, {720, 540}, {260, 195}},
+        SizeCase{720, 480, 4.0 / 3.0, false, {720, 480}, {260, 195}},
         SizeCase{720, 576, 0, true, {720, 576}, {244, 195}}));
 
 // JPEG at quality 100 still moves values a little; a picture that took the wrong adjustments,
@@ -226,6 +230,42 @@
     // The thumbnail is compared with the unadjusted gradient, so the adjustments must not reach
     // it.
     EXPECT_LT(MeanDifference(thumbnail, library::ThumbnailFile(Folder(dir), result.Stem)), 1.5);
+}
+
+TEST(WriteCapture, RescalesTheAdjustedFrameToTheKeptAspectAndSavesTheThumbnailAsGiven)
+{
+    struct Case {
+        double aspect;
+        int height;
+    };
+    // The test above leaves the frame at its stored height. Here 360 / (4/3) = 270 stretches the
+    // 240 stored rows, and 360 / (8/5) = 225 squeezes them.
+    const Case cases[] = {{4.0 / 3.0, 270}, {8.0 / 5.0, 225}};
+    const TCaptureAdjustments adjustments{-60, 40, 100, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        QTemporaryDir dir;
+        // WriteCapture changes the frame, so each round paints a new one.
+        imaging::TFastDIB frame, adjusted, expected, thumbnail;
+        frame.Allocate(360, 240, 32);
+        PaintGradient(frame);
+        adjusted.Allocate(360, 240, 32);
+        PaintGradient(adjusted);
+        imaging::AdjustLightness(adjusted, -60);
+        imaging::AdjustContrast(adjusted, 40);
+        imaging::AdjustSaturation(adjusted, 100);
+        imaging::TFreeBitmap bitmap;
+        imaging::BufferToBitmap(adjusted, bitmap);
+        ASSERT_TRUE(bitmap.Rescale(360, c.height, nullptr, FILTER_BICUBIC));
+        imaging::BitmapToBuffer(bitmap, expected);
+        thumbnail.Allocate(200, 150, 32);
+        PaintGradient(thumbnail);
+
+        const auto result = library::WriteCapture(frame, thumbnail, adjustments, c.aspect, Folder(dir));
+        ASSERT_TRUE(result.Saved) << result.FailedFile;
+        EXPECT_LT(MeanDifference(expected, library::ImageFile(Folder(dir), result.Stem)), 1.5);
+        EXPECT_LT(MeanDifference(thumbnail, library::ThumbnailFile(Folder(dir), result.Stem)), 1.5);
+    }
 }
 
 TEST(WriteCapture, CreatesTheMissingFolderAndWritesJpegFiles)
